The tests of the twilight switch project controller are one-sided. The hour is dropped from the sunset delay, but no test checks it. Starting lux off values are checked for day 0 only, and refused days are checked only with one lux on write, far past the last day. Nothing checks that each channel keeps its own delays, or that selecting the current channel again stays silent. A fault in one of these places would pass unnoticed. Please cover sunset and lux off as well as sunrise and lux on, both channels, and the first day past the model's last one, and keep every present check.

The controller under test works in pairs: a sunrise and a sunset delay, a lux on and a lux off value, and a map for each lux kind. The present checks treat these pairs unevenly. One half gets the interesting input, and the other gets a single simple write or nothing. Code for paired values is easily written once and then adapted for the other half, so a slip in the second half is exactly what these tests should catch.

The starting values show this first. The keys of `luxOnValues()` are compared with the expected list, but the keys of `luxOffValues()` are not. The default is read for key "0" of the off map alone. On `Lumen2`, an off map with only key "0" would pass today, and so would one whose day 5 started at 0. I compare the keys of both maps and then go through the expected keys, checking that each day in each map starts at `DefaultLux`, which is 15.

The delays have the same gap. The existing test ends by reading `delaySunriseTime()` as 0:20:30 today, while the sunset side has only received 0:05:00. That input has no hour, so it cannot tell whether the hour is dropped. If the sunset setter stored the whole time of day, 0:05:00 would still give 300 and the test would pass. I write 4:05:00 after it. Dropping the hour gives 5*60 = 300 again, so the stored value stays 300 and the signal count stays at 1. A setter that kept the hour would store 14700 and fail.

I also read `delaySunsetTime()` there and expect 0:05:00 today, because the getter is as easy to cross with its twin as the setter. I put the extra write after the existing checks, so the existing expectations stand exactly as they are.

Delays belong to a channel, and this needs its own test. I give channel 0 a sunrise delay of 0:10:15 and a sunset delay of 0:12:00, then select channel 1 and write 0:07:30 and 0:02:05. The stored values must be 615 and 720 for channel 0, and 450 and 125 for channel 1. All four numbers differ, so a value landing on the wrong channel or on the wrong side shows up as a mismatch.

The same test reads the published sunrise time on channel 1, then goes back to channel 0 and reads both times. This covers the getters following the selection as well as the setters. I avoid asserting the default delay of an untouched channel. I know it only from how the storage layer probably initialises it, and writing both channels makes the expectation independent of it.

In the light value test, the on side is written twice with the same value to show that a repeat still signals, but the off side is written once. Today a count of 1 for `off` would also pass if repeated writes were filtered out. I repeat the write of 80 to day 6 and raise the expected count to 2. This is stricter, since the old count of 1 belonged to a single write.

That test also checks that channel 0 keeps its default for the on value only. I add the matching read of `luxOffValue(0, 6)` and a check that the off map of the selected channel holds 80 under "6". Then I select channel 0 again and expect both maps to show 15 for the days just written on channel 1. The two views of a value, the indexed read and the map, are then both tied to the right channel.

For refused days, the present case writes day 3 to `Lumen1`, which has only day 0. An off-by-one bound that accepts day 1 would still refuse day 3, so the case misses the likeliest mistake. The weekday model has no refusal case here at all. I add a data-driven test with the first day past the end of each model: day 1 for `Lumen1` and day 7 for `Lumen2`. With a bound that is one too generous, day 7 would slip through and the expected warning would not arrive.

That test tries a write on each side, expects one warning naming the day for each, and requires that neither signal fires and that both maps equal their copies from before the writes. Reads of the refused day must give 0, as the controller's declaration promises. I do not require a warning from the reads: they probably log one too, but the returned 0 is the part a caller depends on. The writes share one message, because the controller judges a day by its index alone.

I considered turning the existing refusal test into the data-driven one. It compares the keys with the literal list holding "0", and folding that into rows would need either a weaker comparison or another column of seven keys. Leaving it alone and adding the boundary test beside it keeps that check intact and leaves each test easy to read.

The last gap is in the change of channel. Today the test counts one signal of each kind after `setSelectedChannel(1)` and stops. `setSelectedChannel` reports true only when the index changed, so selecting 1 again should return false and leave all three counts at 1. Selecting 0 afterwards is a real change and should bring each to 2. A controller that notified on every call, or only on the first change, passes the present test and fails the new steps.

Only the tests change here, and the expectations rest on the controller's declared behaviour and on what the existing cases already establish for the other half of each pair. The opening comment of the file lists what is covered, so I extend it to name reads as well as writes and to say that the signals are repeated only when the channel really changes. No fixture or helper needs to change, because the `open` helper and the two model constants already give me both kinds of light setting.

@@ -2,8 +2,9 @@
  * Tests NoctaProjectController on stored projects of two light-setting models and on a few other
  * model numbers. Checks include the number of days per light-setting type, the lux on/off maps
  * keyed by day number as strings, the sunrise and sunset delays reduced to minutes and seconds,
- * and writes to the selected channel. Also checked: refusing days the model lacks, signals sent
- * again when the channel changes, and restricted settings.
+ * and reads and writes of the selected channel. Also checked: refusing reads and writes of days
+ * the model lacks, signals sent again when the channel changes and only then, and restricted
+ * settings.
  */
 #include "projectsfixture.h"
 
@@ -56,9 +57,15 @@
         // Opening reads the values; it is no edit.
         QVERIFY(!f->storageService->isDirty());
         QCOMPARE(controller->nbDays(), keys.size());
-        QCOMPARE(controller->luxOnValues().keys(), keys);
-        QCOMPARE(controller->luxOffValues().value(QStringLiteral("0")).toInt(),
-                 storage::LuxValues::DefaultLux);
+        const QVariantMap onValues = controller->luxOnValues();
+        const QVariantMap offValues = controller->luxOffValues();
+        QCOMPARE(onValues.keys(), keys);
+        QCOMPARE(offValues.keys(), keys);
+        // Each day of both maps starts at the default, not just the first one.
+        for (const QString& key : keys) {
+            QCOMPARE(onValues.value(key).toInt(), storage::LuxValues::DefaultLux);
+            QCOMPARE(offValues.value(key).toInt(), storage::LuxValues::DefaultLux);
+        }
         QVERIFY(controller->isNocta());
     }
 
@@ -85,6 +92,30 @@
         QCOMPARE(sunrise.count(), 1);
         QCOMPARE(sunset.count(), 1);
         QCOMPARE(controller->delaySunriseTime(), utils::WallClock::todayAt(QTime(0, 20, 30)));
+        // The sunset delay drops the hour too: 4:05:00 is 300 again and emits nothing.
+        controller->setDelaySunsetTime(at(4, 5, 0));
+        QCOMPARE(controller->setting(0)->delaySunset(), 300);
+        QCOMPARE(sunset.count(), 1);
+        QCOMPARE(controller->delaySunsetTime(), utils::WallClock::todayAt(QTime(0, 5, 0)));
+    }
+
+    // Each channel keeps its own delays, and the published times follow the selection. The four
+    // values differ, so one stored on the wrong channel or the wrong side is noticed.
+    void delaysBelongToTheSelectedChannel() {
+        std::unique_ptr<NoctaProjectController> controller = open(Lumen2);
+        controller->setDelaySunriseTime(at(0, 10, 15));
+        controller->setDelaySunsetTime(at(0, 12, 0));
+        QVERIFY(controller->setSelectedChannel(1));
+        controller->setDelaySunriseTime(at(0, 7, 30));
+        controller->setDelaySunsetTime(at(0, 2, 5));
+        QCOMPARE(controller->setting(0)->delaySunrise(), 615);
+        QCOMPARE(controller->setting(0)->delaySunset(), 720);
+        QCOMPARE(controller->setting(1)->delaySunrise(), 450);
+        QCOMPARE(controller->setting(1)->delaySunset(), 125);
+        QCOMPARE(controller->delaySunriseTime(), utils::WallClock::todayAt(QTime(0, 7, 30)));
+        QVERIFY(controller->setSelectedChannel(0));
+        QCOMPARE(controller->delaySunriseTime(), utils::WallClock::todayAt(QTime(0, 10, 15)));
+        QCOMPARE(controller->delaySunsetTime(), utils::WallClock::todayAt(QTime(0, 12, 0)));
     }
 
     // Lux writes signal on every call, even when they repeat a value: two equal writes give two
@@ -97,12 +128,21 @@
         controller->setLuxOnValue(3, 40);
         controller->setLuxOnValue(3, 40);
         controller->setLuxOffValue(6, 80);
+        controller->setLuxOffValue(6, 80);
         QCOMPARE(on.count(), 2);
-        QCOMPARE(off.count(), 1);
+        QCOMPARE(off.count(), 2);
         QCOMPARE(controller->luxOnValue(1, 3), 40);
         QCOMPARE(controller->luxOffValue(1, 6), 80);
         QCOMPARE(controller->luxOnValue(0, 3), storage::LuxValues::DefaultLux);
+        QCOMPARE(controller->luxOffValue(0, 6), storage::LuxValues::DefaultLux);
         QCOMPARE(controller->luxOnValues().value(QStringLiteral("3")).toInt(), 40);
+        QCOMPARE(controller->luxOffValues().value(QStringLiteral("6")).toInt(), 80);
+        // The maps follow the selection back to the untouched channel.
+        QVERIFY(controller->setSelectedChannel(0));
+        QCOMPARE(controller->luxOnValues().value(QStringLiteral("3")).toInt(),
+                 storage::LuxValues::DefaultLux);
+        QCOMPARE(controller->luxOffValues().value(QStringLiteral("6")).toInt(),
+                 storage::LuxValues::DefaultLux);
     }
 
     // Lumen1 has only day 0, so a write to day 3 is refused with a warning and no signal, and the
@@ -116,6 +156,36 @@
         QCOMPARE(controller->luxOnValues().keys(), QStringList{QStringLiteral("0")});
     }
 
+    void theDayAfterTheLastIsRefused_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("day");
+        QTest::newRow("one setting") << Lumen1 << 1;
+        QTest::newRow("per weekday") << Lumen2 << 7;
+    }
+
+    // The first day past the model's last one is refused for lux on and lux off alike: a write
+    // warns, emits nothing and leaves both maps as they were, and a read gives 0.
+    void theDayAfterTheLastIsRefused() {
+        QFETCH(int, model);
+        QFETCH(int, day);
+        std::unique_ptr<NoctaProjectController> controller = open(model);
+        const QVariantMap onValues = controller->luxOnValues();
+        const QVariantMap offValues = controller->luxOffValues();
+        QSignalSpy on(controller.get(), &NoctaProjectController::luxOnValuesChanged);
+        QSignalSpy off(controller.get(), &NoctaProjectController::luxOffValuesChanged);
+        const QRegularExpression warning(QStringLiteral("day %1 do not exist").arg(day));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        controller->setLuxOnValue(day, 40);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        controller->setLuxOffValue(day, 80);
+        QCOMPARE(on.count(), 0);
+        QCOMPARE(off.count(), 0);
+        QCOMPARE(controller->luxOnValues(), onValues);
+        QCOMPARE(controller->luxOffValues(), offValues);
+        QCOMPARE(controller->luxOnValue(0, day), 0);
+        QCOMPARE(controller->luxOffValue(0, day), 0);
+    }
+
     // Switching to channel 1 emits each delay signal once, and a single luxValuesChanged for the
     // values.
     void changingTheChannelRenotifiesDelaysAndValues() {
@@ -127,6 +197,16 @@
         QCOMPARE(sunrise.count(), 1);
         QCOMPARE(sunset.count(), 1);
         QCOMPARE(values.count(), 1);
+        // Selecting the same channel again is no change and stays silent.
+        QVERIFY(!controller->setSelectedChannel(1));
+        QCOMPARE(sunrise.count(), 1);
+        QCOMPARE(sunset.count(), 1);
+        QCOMPARE(values.count(), 1);
+        // Going back is a change like the first one.
+        QVERIFY(controller->setSelectedChannel(0));
+        QCOMPARE(sunrise.count(), 2);
+        QCOMPARE(sunset.count(), 2);
+        QCOMPARE(values.count(), 2);
     }
 
     // Model 32 reports restricted settings, while Lumen1 does not.
